In the diagnostics tables a long text, such as a message's JSON or its bytes on the wire, can only be read as far as its cell shows it, because only the time cell has a tooltip. Hovering over a cell with a long text, in the message table and in the table of labelled values, should show that text exactly as written, within a sensible size and saying how much is left out. The message table's column headings are terse too, so hovering over each should explain it. The "copy" hint and all displayed texts must stay unchanged.

The tooltip branch of DiagMessagesModel::data answers exactly one column. For kTime it returns "copy", and for every other column it returns an empty QVariant, so the view has nothing to show. The columns that need help most are kHex and kJson, since a wire dump or a JSON document easily outgrows a table cell. A view normally elides such text, and the user then has to widen the column or copy the row to read the end of it.

DiagItemsModel::data has the same gap. It answers DisplayRole with the label or the value and FontRole for headings, and every other role falls through to an empty QVariant. A long value in that table is therefore no easier to read than a long JSON cell.

The headings lack help as well. DiagMessagesModel::headerData passes everything except the horizontal DisplayRole to QAbstractTableModel, which has no tooltip to offer for a horizontal section. Headings like "in/out" and "JSON/wire/ratio" are short so that they fit, and nothing tells the user what the three parts of the latter mean.

I want the models to answer ToolTipRole themselves. The alternative is to let the page work out which cells are elided and show its own tips, but the models already own the texts and already answer this role for the time cell. Views ask for ToolTipRole on hover, so the extra text is built for one cell at a time and costs nothing while the table is painted.

The tip must contain the same text as the cell. At present the mapping from column to text sits inside the DisplayRole case, and a second copy under ToolTipRole could drift away from it. I therefore move that mapping into a small function, cellText, which both roles call. It returns a QVariant rather than a QString, so an unknown column still gives an invalid value, as the nested switch does now.

Not every cell deserves a tip. A tooltip that repeats "in" or a short number is noise, so a text of 32 characters or fewer gets none. The model does not know the column widths, so this threshold is a judgement and not a measurement. It applies to both tables through one shared function, fullTextTip, and in the message table the time column is decided before that function is reached, so "copy" stays whatever the length of the time text.

Markup is the trap here. Qt guesses whether a tooltip is plain or rich text, and a JSON text that contains something like <b>late</b> can be taken for rich text, which would swallow the tags. On a diagnostics page that is the wrong answer, because the user wants to see what was actually in the message. I escape the text with toHtmlEscaped and put it in a pre block, so the format is no longer a guess and runs of spaces survive.

A pre block does not wrap, so I have to break the lines myself. I cut after 100 characters, or earlier at a newline that the text already contains, and I stop after 30 lines. If a cut would land between the two halves of a surrogate pair, it moves back by one, so a character outside the basic plane is not torn apart. The break at 100 characters is only visual, while a newline from the text is reproduced as a line break.

When the 30 lines do not hold everything, the tip ends with a line that gives the number of characters left. Take a JSON text of 5000 characters without a newline. Today its ToolTipRole value is invalid. Afterwards the tip shows the first 3000 characters in 30 lines, followed by "... 2000 more characters". A text of 250 characters becomes three lines of 100, 100 and 50 characters with no closing remark.

I considered indenting the JSON for the tip by parsing it and dumping it again. That would be easier on the eye, but a round trip can change how a number is written, and a text that does not parse would need a fallback. The tip promises the same text as the cell, so I leave the text as it is.

For the headings I keep the names array and put a second array of explanations next to it, also indexed by the Column enum. The condition at the top of headerData then lets the horizontal ToolTipRole through as well as DisplayRole, and the role selects the array. The range check on section covers both roles, so section -1 still gives an invalid value. Section 3 still displays "JSON/wire/ratio", which an existing test expects, and its tooltip, invalid today, becomes "size as JSON, size on the wire, and their ratio".

Callers will notice only new answers to ToolTipRole, from cells with a long text and from the horizontal headings. Displayed texts come from the same expressions as before. The comment at the top of the file describes how each model supplies its texts, so it should mention the tips too. I also include <algorithm>, because the line breaking relies on std::min.

Tests should pin the edges. A value of 32 characters has no tip and one of 33 has one, in both columns of the item table, and the time cell still answers "copy". A JSON text with angle brackets should come back escaped, a text of 3000 characters without newlines should carry no remark, and one of 3001 should end with "... 1 more characters". One more case should put a newline right after the hundredth character of a line and check that it does not produce an empty extra line.

@@ -2,7 +2,8 @@
  * Serves two read-only tables from vectors that are replaced as a whole. setRows and setItems swap
  * the vector inside a model reset, so an attached view drops its old indexes and asks for the
  * cells again through data. The message model formats a cell from its stored diag::Row on request,
- * while the item model hands out strings made beforehand.
+ * while the item model hands out strings made beforehand. Both repeat a long text in the tooltip of
+ * its cell, where it is wrapped and cut off at a fixed number of lines.
  */
 #include "diag_messages_model.h"
 
@@ -10,6 +11,46 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// A text up to this length gets no tooltip: it would only repeat what the cell shows.
+constexpr int kTipMinLength = 32;
+constexpr int kTipLineLength = 100;
+constexpr int kTipMaxLines = 30;
+
+// The text as a tooltip, or an invalid value when it is short. Qt guesses whether a tooltip is rich
+// text, so a message holding markup is escaped and put in a pre block. Such a block does not wrap,
+// hence the line breaks made here.
+QVariant fullTextTip(const QString &text)
+{
+    const int size = int(text.size());
+    if (size <= kTipMinLength)
+        return {};
+    QString tip = QStringLiteral("<pre>");
+    int pos = 0;
+    for (int line = 0; line < kTipMaxLines && pos < size; ++line) {
+        int end = std::min(pos + kTipLineLength, size);
+        const int newline = int(text.indexOf(QLatin1Char('\n'), pos));
+        if (newline >= 0 && newline < end)
+            end = newline;
+        else if (end < size && text.at(end).isLowSurrogate())
+            --end;  // keeps a surrogate pair on one line
+        if (line > 0)
+            tip += QLatin1Char('\n');
+        tip += text.mid(pos, end - pos).toHtmlEscaped();
+        // A newline of the text itself is replaced by the break above.
+        pos = newline == end ? end + 1 : end;
+    }
+    if (pos < size)
+        tip += QStringLiteral("\n... %1 more characters").arg(size - pos);
+    tip += QStringLiteral("</pre>");
+    return tip;
+}
+
+} // namespace
 
 DiagMessagesModel::DiagMessagesModel(int maxRows, QObject *parent) : QAbstractTableModel(parent), _maxRows(maxRows) {}
 
@@ -34,22 +75,27 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+// What a cell displays; its tooltip is made from the same text.
+static QVariant cellText(const diag::Row &row, int column)
+{
+    switch (column) {
+    case DiagMessagesModel::kTime: return row.timeText();
+    case DiagMessagesModel::kDirection: return row.inbound ? QStringLiteral("in") : QStringLiteral("out");
+    case DiagMessagesModel::kType: return row.typeText();
+    case DiagMessagesModel::kSizes: return row.sizesText();
+    case DiagMessagesModel::kHex: return row.hexText();
+    case DiagMessagesModel::kJson: return row.json;
+    default: return {};
+    }
+}
+
 QVariant DiagMessagesModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(_rows.size()))
         return {};
     const diag::Row &row = _rows[size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case kTime: return row.timeText();
-        case kDirection: return row.inbound ? QStringLiteral("in") : QStringLiteral("out");
-        case kType: return row.typeText();
-        case kSizes: return row.sizesText();
-        case kHex: return row.hexText();
-        case kJson: return row.json;
-        default: return {};
-        }
+    case Qt::DisplayRole: return cellText(row, index.column());
     case Qt::FontRole: {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // The direction column alone is bold; the fixed-width font holds for the whole table.
@@ -74,7 +120,9 @@
     case Qt::ToolTipRole:
         // The hint belongs to the time cell because the page copies a row when that cell is
         // clicked.
-        return index.column() == kTime ? QStringLiteral("copy") : QVariant();
+        if (index.column() == kTime)
+            return QStringLiteral("copy");
+        return fullTextTip(cellText(row, index.column()).toString());
     case RawRole: return row.raw;
     case InboundRole: return row.inbound;
     default: return {};
@@ -83,11 +131,20 @@
 
 QVariant DiagMessagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must follow the Column enum, whose values index this array.
+    // The order must follow the Column enum, whose values index both arrays.
     static const char *const names[kColumnCount] = {"time", "in/out", "msg type", "JSON/wire/ratio", "on the wire", "JSON"};
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    static const char *const tips[kColumnCount] = {
+        "local time of the message; click a time to copy its row",
+        "in: received, out: sent",
+        "message type and, for raw messages, how they travelled",
+        "size as JSON, size on the wire, and their ratio",
+        "the bytes on the wire, in hexadecimal",
+        "the message as JSON",
+    };
+    const char *const *texts = role == Qt::ToolTipRole ? tips : names;
+    return section >= 0 && section < kColumnCount ? QString::fromLatin1(texts[section]) : QVariant();
 }
 
 void DiagItemsModel::setItems(std::vector<Item> items)
@@ -112,8 +169,11 @@
     if (!index.isValid() || index.row() >= int(_items.size()))
         return {};
     const Item &item = _items[size_t(index.row())];
+    const QString &text = index.column() == 0 ? item.label : item.value;
     if (role == Qt::DisplayRole)
-        return index.column() == 0 ? item.label : item.value;
+        return text;
+    if (role == Qt::ToolTipRole)
+        return fullTextTip(text);
     // A heading is bold in both columns, as the column is not looked at here.
     if (role == Qt::FontRole && item.heading) {
         QFont font;
